Two panel test checks pass even when the behaviour they guard is broken: clipping at a panel's left and right edges, and releasing a held press beside the scroll handle while paging is under way. Both should fail if that behaviour regresses.

In ChildrenAreClippedToThePanel the panel is at (10, 10) and measures 100 by 50, while the block is at (0, 40) and measures 100 by 20. On screen the block would cover x from 10 to 109, which is exactly the width of the panel. The check that pixel (110, 55) is black therefore holds whether or not the panel clips sideways. Only the bottom edge is really tested, because the block would run on to y = 69 and is cut after y = 59.

Letting the block stick out on both sides fixes this. At x = -5 with a width of 110 it would cover 5 to 114 on screen without clipping. Pixel (110, 55) would then be green, and now it is black only because of the clipping. The same goes for (9, 55), so I check it too, and I check that (109, 55) is green so that a copy that is too narrow also fails. The vertical placement stays as it is, so the row count of 10 and the checks at y = 50, 59 and 60 still hold.

The release check has a similar weakness. It stores the position in held, releases the button, ticks once and expects the same position. That comes at the end of a long hold, when paging has probably stopped by itself because the handle has reached the press. A release that was ignored would then still leave the position at held. I keep this check, since it is valid for the finished case, and add a separate test that releases part way. A second press inside the existing test would depend on whether a release also forgets that the pointer visited the bar, so a test with its own hover is safer.

In the new test the press is at y = 80 in the panel and one tick runs before the release. The position must be above 0, which shows that paging has begun. The bottom of the handle must still be above 80, which with 200 pixels of scroll range and a handle 33.3 high means a position below 140. Under those two conditions a missed release would move the content again on the next tick, so comparing with held becomes a real test. ScrollPanel describes paging as something that happens while a press is held, so the program should already meet this expectation.

@@ -47,12 +47,15 @@
 {
     auto *panel = new ui::Panel(ui::Point(10, 10), ui::Point(100, 50));
     window.AddComponent(panel);
-    panel->AddChild(new Block(ui::Point(0, 40), ui::Point(100, 20), 0x00FF00));
+    // Sticks out of the panel by 5 on the left and the right and by 10 at the bottom.
+    panel->AddChild(new Block(ui::Point(-5, 40), ui::Point(110, 20), 0x00FF00));
     engine.Draw();
     EXPECT_EQ(Rows(50, 0x00FF00), 10);
     EXPECT_EQ(At(10, 50), 0x00FF00u);
     EXPECT_EQ(At(10, 59), 0x00FF00u);
     EXPECT_EQ(At(10, 60), 0u);
+    EXPECT_EQ(At(9, 55), 0u);
+    EXPECT_EQ(At(109, 55), 0x00FF00u);
     EXPECT_EQ(At(110, 55), 0u);
 }
 
@@ -264,4 +267,22 @@
     engine.Tick();
     EXPECT_FLOAT_EQ(panel->ScrollPosition(), held);
 }
-}
+
+TEST_F(Scrolling, ReleasingAPressBelowTheHandleStopsThePagingPartWay)
+{
+    for (int k = 0; k < 8; ++k)
+    {
+        engine.FeedMouseMove(10 + 97, 10 + 80 + (k & 1));
+        engine.Tick();
+    }
+    engine.FeedMouseDown(10 + 97, 10 + 80, 1);
+    engine.Tick();
+    const float held = panel->ScrollPosition();
+    EXPECT_GT(held, 0.0f);
+    // The handle still ends above the press: only the release can stop the paging here.
+    EXPECT_LT(held / 200.0f * (100.0f - 100.0f / 3.0f) + 100.0f / 3.0f, 80.0f);
+    engine.FeedMouseUp(10 + 97, 10 + 80, 1);
+    engine.Tick();
+    EXPECT_FLOAT_EQ(panel->ScrollPosition(), held);
+}
+}
